Following a sector chain through the FAT costs one seek, one read and one temporary string per sector, even when the chain's sectors stand next to each other in the file. With 512-byte sectors, a stream of 1 MB takes about two thousand separate requests. A stretch of neighbouring sectors in a chain should be fetched with one request, and a chain in the mini stream should be copied by stretches in the same way. The bytes returned, the limit on bytes wanted, the padding of a short last sector and the corruption messages must stay as they are.

At present read_chain walks the FAT one entry at a time. For each sector it calls read_sector, which builds a string of sector_size_ zeros, clears the stream state, seeks, reads, and hands the string back to be appended to bytes. The loop then looks up the next number in fat_ and starts again. Nothing in it notices that the next sector is often simply the current one plus one.

That is the usual shape of a chain when a writer puts a stream down in one go, so most of the seeks probably go to the position where the previous read ended. The cost grows with the length of the chain. A stream of 1 MB in 512-byte sectors means 2048 rounds of seek, read, temporary string and append. The password check asks for the start of WordDocument or of a workbook stream, so its own reads are limited, but whatever else is read along a FAT chain pays the same price.

The fix I want is to treat consecutive sector numbers as one run. Sector n begins at (n + 1) * sector_size_, so sectors n and n + 1 are adjacent on disk, and a run is one contiguous range of bytes. One seek and one read can fill it, and the bytes can go directly into the result string instead of through a temporary one.

A larger stream buffer would be the cheaper idea, but I do not think it solves this. The code seeks before every sector, and a file stream may throw away its buffer on a seek, so the gain would depend on the standard library. Reading the whole file into memory is also wrong, because read_chain deliberately stops once it has max_bytes, and the start of a long stream should stay cheap.

The walk itself needs care, because it carries the safety checks. Today a sector at or beyond fat_.size(), or more steps than the FAT has entries, gives "a broken sector chain". read_mini_chain repeats the same two checks against mini_fat_. I put the walk into a small class, ChainWalk, which holds the next sector and the step count. Both functions then ask it at_end and broken, and take a run from it with next_run.

next_run extends a run only while the next number is exactly run.first + run.count, the caller still wants sectors, and neither at_end nor broken holds. A bad link therefore ends the run instead of being swallowed by it. The outer loop reads the good part first and then reports the broken chain, which is the order in which things happen today. The old test fails when ++steps exceeds the table size, and the new one fails when the steps already taken equal it, so both reject the same step.

Take a FAT that begins 1, 2, 3 and then an end mark, with 512-byte sectors, start 0 and max_bytes 2048. The present lines call read_sector four times, at offsets 512, 1024, 1536 and 2048, and append four strings. The new lines ask sectors_for(2048, 512), which is 4, get the run of four sectors from sector 0, and do one seek to 512 and one read of 2048 bytes. The result is the same 2048 bytes, provided the file holds them.

With the same FAT and max_bytes 1200, the present loop stops after three sectors, because 1024 is still below 1200 and 1536 is not. sectors_for(1200, 512) is also 3, so the run has three sectors and the fourth is not touched. The resize after the loop cuts 1536 bytes down to 1200 as before. A fragmented chain such as 0, 1, 4, 5 becomes two runs of two, and a chain with no neighbours at all still costs one request per sector.

A loop has to end as it does now. With a FAT of two entries, 1 and 0, and 4096 bytes wanted from sector 0, the present code reads sectors 0 and 1 and fails on the third step. In the new code the first run covers sectors 0 and 1, the next sector becomes 0 again, and broken then holds because two steps have been taken in a table of two entries. The caller gets the same corrupt status and text.

The end of the file is the other boundary. Today a sector whose offset is at or past file_size_ is refused by number, and a last sector that the file cuts short is padded with zeros. For a run, append_run counts the sector-sized slots in the file, with the header as the first. In a file of 1600 bytes there are four slots, so sector 2 is the last one present, with 64 real bytes. A run that reaches sector 3 is refused with a message that names sector 3, the first missing one, not the start of the run.

This check comes before the result string grows, so a damaged chain cannot make it allocate more for a run than the file could fill. One detail of order shifts: a run that goes past the end is refused before its readable part is read. The caller sees a difference only if the disk also fails on that readable part, and then gets corrupt instead of io_error. I accept that, since the file is damaged in either case.

read_sector stays, because the single sectors that are not found through a chain still need it. It becomes a run of one through append_run, so that the offset arithmetic, the padding and the clearing of the stream state exist in one place. append_run is a free function, because the class declaration should not change for this. It needs the wording that corrupt uses, so I move that sentence into a helper, damaged, which takes the path, and corrupt calls it.

In read_mini_chain there is no disk access to save, but a shared walk keeps the loop rule from existing twice, and a run becomes one append. The bounds check now covers the whole run: mini sectors 3 and 4 cover bytes 192 to 319, and mini_stream_ must have at least 320 bytes. Today mini sector 3 would be copied before mini sector 4 is rejected, but the partial result is dropped anyway, so the status returned is the same.

Tests should pin down the results, since the number of requests is not visible through the interface. I would build small compound files with a contiguous stream, a fragmented one, and one whose chain jumps backwards, and compare the bytes at limits just below, at and just above a sector boundary. Beyond those, a stream ending in a short last sector should come back with zeros, a looping chain should be corrupt, and a run reaching past the end should name the first missing sector. A mini stream chain with two runs covers the other path.

@@ -4,7 +4,8 @@
  * is read along a FAT chain, and the mini FAT and mini stream come last because the stream's start
  * stands in the root entry. A later read looks the name up in the directory and follows either the
  * FAT, reading sectors from disk, or the mini FAT, copying from the mini stream held in memory.
- * Each sector read moves the one shared file position.
+ * Sectors of a chain that stand side by side in the file are fetched with one read. Each read moves
+ * the one shared file position.
  */
 #include "office/cfb/compound_file.h"
 
@@ -78,6 +79,87 @@
 // The caller guarantees that the sector holds at least count * 4 bytes.
 void append_numbers(std::string_view sector, std::size_t count, std::vector<std::uint32_t>& numbers) {
   for (std::size_t i = 0; i < count; ++i) numbers.push_back(u32(sector, i * 4));
+}
+
+// How many sectors it takes to hold that many bytes, the last one perhaps only in part.
+std::uint64_t sectors_for(std::uint64_t bytes, std::uint32_t sector_size) {
+  return bytes / sector_size + (bytes % sector_size != 0 ? 1 : 0);
+}
+
+Status damaged(const std::string& path, const std::string& what) {
+  return Status::corrupt(path + " is a damaged compound file: " + what);
+}
+
+// Sectors with consecutive numbers, whose bytes therefore stand side by side.
+struct Run {
+  std::uint32_t first;
+  std::size_t count;
+};
+
+// The way along one chain of the FAT or the mini FAT, taken a run at a time.
+class ChainWalk {
+ public:
+  ChainWalk(const std::vector<std::uint32_t>& table, std::uint32_t start) : table_(table), next_(start) {}
+
+  bool at_end() const { return next_ > kLastRegularSector; }
+
+  // The next sector is not in the table, or the chain is a loop: it visits each sector once, so it
+  // cannot take more steps than the table has entries.
+  bool broken() const { return next_ >= table_.size() || steps_ >= table_.size(); }
+
+  // The caller makes sure that the walk is neither at its end nor broken and that max_sectors is
+  // at least 1. A bad link ends the run, so the sectors before it are still handed out.
+  Run next_run(std::uint64_t max_sectors) {
+    Run run{next_, 0};
+    do {
+      next_ = table_[next_];
+      ++run.count;
+      ++steps_;
+    } while (run.count < max_sectors && next_ == run.first + run.count && !at_end() && !broken());
+    return run;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& table_;
+  std::uint32_t next_;
+  std::size_t steps_ = 0;
+};
+
+// What reading sectors from disk needs to know of the file.
+struct SectorFile {
+  std::ifstream& stream;
+  const std::string& path;
+  std::uint64_t size;
+  std::uint32_t sector_size;
+};
+
+// Reads a run with one request and appends it to bytes, always as whole sectors.
+Status append_run(const SectorFile& file, const Run& run, std::string& bytes) {
+  // The header takes up the place of one whole sector, hence the + 1: with 512-byte sectors,
+  // sector 2 begins at byte 1536. Widening to 64 bits first keeps the sum and the product from
+  // wrapping.
+  const std::uint64_t first_slot = static_cast<std::uint64_t>(run.first) + 1;
+  const std::uint64_t slots = sectors_for(file.size, file.sector_size);
+  // Checked before bytes grows, so a run never asks for more memory than the file can fill.
+  if (run.first > kLastRegularSector || first_slot + run.count > slots) {
+    const std::uint64_t missing = std::max(first_slot, slots) - 1;
+    return damaged(file.path, "sector " + std::to_string(missing) + " lies past the end of the file");
+  }
+  const std::uint64_t offset = first_slot * file.sector_size;
+  const std::size_t length = run.count * file.sector_size;
+  // The last sector may be cut short by a writer that did not pad it; the zeros filled in here
+  // then stand for the missing part.
+  const std::uint64_t present = std::min<std::uint64_t>(length, file.size - offset);
+  const std::size_t before = bytes.size();
+  bytes.resize(before + length, '\0');
+  // A stream keeps its error state after a failed read, and without this every later seek and read
+  // would fail too.
+  file.stream.clear();
+  file.stream.seekg(static_cast<std::streamoff>(offset));
+  if (!file.stream.read(bytes.data() + before, static_cast<std::streamsize>(present))) {
+    return Status::io_error("Could not read " + file.path);
+  }
+  return Status();
 }
 
 // An entry's name: UTF-16LE, its length in bytes counting the closing zero.
@@ -125,7 +207,7 @@
 }
 
 Status CompoundFile::corrupt(const std::string& what) const {
-  return Status::corrupt(path_ + " is a damaged compound file: " + what);
+  return damaged(path_, what);
 }
 
 Status CompoundFile::read_header() {
@@ -146,23 +228,9 @@
 }
 
 Result<std::string> CompoundFile::read_sector(std::uint32_t sector) const {
-  // The header takes up the place of one whole sector, hence the + 1: with 512-byte sectors,
-  // sector 2 begins at byte 1536. Widening to 64 bits first keeps the sum and the product from
-  // wrapping.
-  const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sector_size_;
-  if (sector > kLastRegularSector || offset >= file_size_) {
-    return corrupt("sector " + std::to_string(sector) + " lies past the end of the file");
-  }
-  // The last sector may be cut short by a writer that did not pad it.
-  const std::uint64_t present = std::min<std::uint64_t>(sector_size_, file_size_ - offset);
-  // Filled with zeros at full size, so that a sector cut short still has the length its callers
-  // index into.
-  std::string bytes(sector_size_, '\0');
-  // A stream keeps its error state after a failed read, and without this every later seek and read
-  // would fail too.
-  file_->clear();
-  file_->seekg(static_cast<std::streamoff>(offset));
-  if (!file_->read(bytes.data(), static_cast<std::streamsize>(present))) return Status::io_error("Could not read " + path_);
+  // Always sector_size_ bytes long, the length its callers index into.
+  std::string bytes;
+  if (Status read = append_run({*file_, path_, file_size_, sector_size_}, {sector, 1}, bytes); !read.ok()) return read;
   return bytes;
 }
 
@@ -199,17 +267,13 @@
 
 Result<std::string> CompoundFile::read_chain(std::uint32_t start, std::size_t max_bytes) const {
   std::string bytes;
-  std::uint32_t sector = start;
-  // A chain visits each sector once; more steps than sectors is a loop.
-  std::size_t steps = 0;
-  // Reading stops as soon as enough bytes are there, so the start of a long stream costs only its
+  ChainWalk walk(fat_, start);
+  // A run holds no more sectors than are still wanted, so the start of a long stream costs only its
   // first sectors. A chain that ends early gives fewer than max_bytes without an error.
-  while (sector <= kLastRegularSector && bytes.size() < max_bytes) {
-    if (sector >= fat_.size() || ++steps > fat_.size()) return corrupt("a broken sector chain");
-    Result<std::string> data = read_sector(sector);
-    if (!data.ok()) return data.status();
-    bytes += *data;
-    sector = fat_[sector];
+  while (!walk.at_end() && bytes.size() < max_bytes) {
+    if (walk.broken()) return corrupt("a broken sector chain");
+    const Run run = walk.next_run(sectors_for(max_bytes - bytes.size(), sector_size_));
+    if (Status read = append_run({*file_, path_, file_size_, sector_size_}, run, bytes); !read.ok()) return read;
   }
   // Sectors come whole: 600 bytes wanted from 512-byte sectors means 1024 read and the rest cut
   // off.
@@ -255,18 +319,16 @@
 
 Result<std::string> CompoundFile::read_mini_chain(std::uint32_t start, std::size_t max_bytes) const {
   std::string bytes;
-  std::uint32_t sector = start;
-  std::size_t steps = 0;
-  while (sector <= kLastRegularSector && bytes.size() < max_bytes) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * mini_sector_size_;
-    // All three checks come before the copy and the table lookup below, which rely on them. Mini
-    // sector 3, for instance, covers bytes 192 to 255 of the mini stream and must lie wholly
-    // inside it.
-    if (sector >= mini_fat_.size() || ++steps > mini_fat_.size() || offset + mini_sector_size_ > mini_stream_.size()) {
-      return corrupt("a broken mini sector chain");
-    }
-    bytes.append(mini_stream_, offset, mini_sector_size_);
-    sector = mini_fat_[sector];
+  ChainWalk walk(mini_fat_, start);
+  while (!walk.at_end() && bytes.size() < max_bytes) {
+    if (walk.broken()) return corrupt("a broken mini sector chain");
+    const Run run = walk.next_run(sectors_for(max_bytes - bytes.size(), mini_sector_size_));
+    const std::uint64_t offset = static_cast<std::uint64_t>(run.first) * mini_sector_size_;
+    const std::uint64_t length = static_cast<std::uint64_t>(run.count) * mini_sector_size_;
+    // The copy relies on this check. Mini sectors 3 and 4, for instance, cover bytes 192 to 319 of
+    // the mini stream and must lie wholly inside it.
+    if (offset + length > mini_stream_.size()) return corrupt("a broken mini sector chain");
+    bytes.append(mini_stream_, offset, length);
   }
   if (bytes.size() > max_bytes) bytes.resize(max_bytes);
   return bytes;
